charges_of takes the cycle count from each interpreter run but never checks where that run went. If the interpreter takes an exception, or a conditional instruction goes the other way from the one charges_of expects, the cycles are still filed as the charge of the expected path, and a page could charge a wrong constant. I want an empty result whenever a run does not end at the address where the page would continue. This should apply to every instruction whose destination is known beforehand. Computed jumps, computed calls and returns should keep today's behaviour.

The loop in charges_of works out which path an instruction should take, compares the cycles with an earlier run on that path, and stores them. The path comes from the generator's own reading of the condition and, for Dbcc, of the counter. The interpreter's opinion of the path is already there, because run returns the final pc in Outcome::next_pc, yet the loop only uses o.cycles. The prediction is therefore trusted without any confirmation.

This matters because a cycle count only means something together with the path it was measured on. The existing comparison catches a mistake only when two runs filed under the same path differ in cycles. If an instruction takes an exception in every run and always costs the same, or if condition_holds disagrees with the interpreter consistently, the function returns a tidy constant that belongs to something else. The page then continues at one address while charging for a trip to another.

I compare next_pc with the address where the page would go on. For Flow::Straight that is insn.next(). For Branch, Dbcc, Jump and Call it is insn.target on the taken path. For Branch and Dbcc it is insn.next() on the other paths. JumpComputed, CallComputed and Return get their destination from registers or the stack, so Insn holds no address to compare with, and I leave them alone.

An alternative is to drop the prediction and derive the path from next_pc. That does not work for Dbcc, because the case where the condition holds and the case where the count runs out both end at the next instruction, while Charges keeps them apart as not_taken and expired. It is also ambiguous when a branch targets the instruction right after it. Keeping the prediction and using next_pc to confirm it avoids both problems. Since the new check has to ask whether a path is the taken one, I give the three path indices names instead of spreading the bare 0, 1 and 2 further.

Take a BEQ at 0x1000 with length 2 and target 0x1010, run with ccr equal to 4, so that Z is set. The predicted path is the taken one. If the interpreter ends at 0x1010, the cycles go into straight, both today and afterwards. Suppose it ended at 0x1002 instead. The present loop would still file those cycles under straight, whereas the new check sees 0x1002 against 0x1010 and returns an empty result. Similarly, suppose a two-byte Straight instruction at 0x2000 goes to an exception handler at 0x0400 in every run and costs 20 cycles each time. Today that gives a straight charge of 20, and afterwards it gives nothing, because 0x0400 is not 0x2002.

The address width needs care. run cuts pc down to 24 bits, but insn.target may carry sign-extended upper bits, for example 0xFFFF8000 from a short absolute address. I therefore apply the same mask to the expected address, which gives 0xFF8000, and I share one constant between the two places so that they cannot drift apart. When target and next() are equal, the address cannot tell the paths apart, so the check passes whichever way the interpreter went, and only the cycle comparison remains as a guard.

Callers need no change to their code. charges_of already returns an optional, and page_build.cpp tests it before using the charges. What they can notice is that an instruction which always leaves for an exception handler now yields an empty result, even though its cost is constant. The same holds for an instruction classified as Straight that in fact transfers control. That is the intended outcome, since a page that carries on at next() cannot use such a cost. The charges themselves stay as they are whenever the runs land where expected.

A test should pin down that ordinary Straight instructions, a Bcc and a Dbcc still give the same charges, including a backward Dbcc, where looping and expiry end at different addresses. It should also cover a Straight instruction that traps in every run and expect an empty result. An RTS should show that returns are not held to a fixed address. A Bcc to the following instruction is worth including as well, because there both paths share one destination.

@@ -30,8 +30,10 @@
 namespace rcgen {
 namespace {
 
+constexpr uint32_t PC_MASK = 0xFFFFFF;  // the 68EC020 has 24 address lines
+
 struct Outcome {
-    uint32_t next_pc;
+    uint32_t next_pc;  // where the interpreter goes on, under PC_MASK
     int cycles;
 };
 
@@ -53,7 +55,7 @@
     c.v_flag = (ccr & 0x02) ? 0x80 : 0;
     c.c_flag = (ccr & 0x01) ? 0x100 : 0;
     const int cycles = m68k_single_step(insn.pc, insn.in.opcode);
-    return {c.pc & 0xFFFFFF, cycles};
+    return {c.pc & PC_MASK, cycles};
 }
 
 constexpr uint32_t PATTERNS[] = {0, 0x00400102, 0xFFFFFFFF, 0x80008001};
@@ -81,12 +83,34 @@
     }
 }
 
+// The paths charged separately, in the order of the fields of Charges.
+enum Path { PATH_STRAIGHT, PATH_NOT_TAKEN, PATH_EXPIRED, PATH_COUNT };
+
+// Whether a run that ended at next_pc went where the page goes on after `path`. Destinations that
+// come from registers or the stack are not known here and always pass.
+bool lands_on_path(const Insn& insn, Path path, uint32_t next_pc) {
+    uint32_t expected = insn.next();
+    switch (insn.flow) {
+        case Flow::Straight: break;
+        case Flow::Branch:
+        case Flow::Jump:
+        case Flow::Call:
+        case Flow::Dbcc:
+            if (path == PATH_STRAIGHT) expected = insn.target;
+            break;
+        case Flow::JumpComputed:
+        case Flow::CallComputed:
+        case Flow::Return: return true;
+    }
+    return next_pc == (expected & PC_MASK);
+}
+
 }  // namespace
 
 std::optional<Charges> charges_of(const ProgramImage& image, const Insn& insn) {
     Charges ch;
-    bool seen[3] = {false, false, false};
-    int* slot[3] = {&ch.straight, &ch.not_taken, &ch.expired};
+    bool seen[PATH_COUNT] = {false, false, false};
+    int* slot[PATH_COUNT] = {&ch.straight, &ch.not_taken, &ch.expired};
     const bool conditional = insn.flow == Flow::Branch || insn.flow == Flow::Dbcc;
     const unsigned cc = insn.in.opcode >> 8;
     const unsigned counter = insn.in.opcode & 7;
@@ -94,10 +118,14 @@
     for (uint32_t pattern : PATTERNS)
         for (unsigned ccr = 0; ccr < 32; ccr += conditional ? 1 : 7) {
             const Outcome o = run(image, insn, pattern, ccr);
-            int path = 0;
-            if (insn.flow == Flow::Branch) path = condition_holds(cc, ccr) ? 0 : 1;
-            if (insn.flow == Flow::Dbcc)
-                path = condition_holds(cc, ccr) ? 1 : ((pattern * (counter + 1)) & 0xFFFF) == 0 ? 2 : 0;
+            Path path = PATH_STRAIGHT;
+            if (insn.flow == Flow::Branch) path = condition_holds(cc, ccr) ? PATH_STRAIGHT : PATH_NOT_TAKEN;
+            if (insn.flow == Flow::Dbcc) {
+                const bool runs_out = ((pattern * (counter + 1)) & 0xFFFF) == 0;
+                path = condition_holds(cc, ccr) ? PATH_NOT_TAKEN : runs_out ? PATH_EXPIRED : PATH_STRAIGHT;
+            }
+            // A run that ends elsewhere trapped or took another path: its cycles are not this path's.
+            if (!lands_on_path(insn, path, o.next_pc)) return std::nullopt;
             if (seen[path] && *slot[path] != o.cycles) return std::nullopt;
             seen[path] = true;
             *slot[path] = o.cycles;
